In the lock setup dialog, pressing OK or Return with an empty or over-long password does nothing, and nothing tells the user why. OK should be available only while the edit holds a password the dialog accepts, and should grey out once a password has been sent. Return on a refused password should select the text for retyping. What gets sent must not change.

RzBmpButton1Click folds three conditions into one early return: no fmMain, a text that LockPasswordAccepted refuses, and a tmClose that is already running. All three end in silence. For a refused password this is awkward, because these lines never change the enabled state of btnOK, so the button looks ready and the press has no effect. The check itself is right and should stay; what is missing is a visible sign of its result.

The most direct sign is the state of btnOK. I set OnChange on edName in the constructor and let it enable the button when LockPasswordAccepted takes the current text and tmClose is not running. Using the same function as the click handler keeps the button and the check in agreement, and the unlock dialog, which calls that function too, is not affected. A message box would need new wording in every language. Assigning OnChange directly needs no new member function, so the class declaration stays as it is. I expect the form description binds no change handler of its own to edName; that is worth checking, since my assignment would replace it.

Greying the button does not cover Return, because a key handler can still call RzBmpButton1Click while OK is disabled. So the check stays there, but I separate it from the other two conditions. A refused text is now selected before the function returns, so the next typed character replaces it. The missing fmMain and the running timer still return without touching the edit.

The timer needs care as well. After a successful send, tmClose runs for 100 ms and further presses are ignored, so I call the OnChange handler right after enabling the timer, which greys OK. The window may be shown again later with the same text in the edit, and SetText may then report no change, which would leave OK grey. FormShow therefore calls the handler itself after setting kDefaultPassword. That relies on the default being an acceptable password, which it has to be anyway for OK to work on opening.

Take an empty edit: today OK stays enabled and pressing it returns without a command. With the new lines OK is grey, and Return still sends nothing. With "ABCDE", five characters against the accepted one to four, Return today leaves the text as it stands; afterwards OK is grey and Return selects all five characters, provided the edit lets that many in. With "ab1", OK is enabled and SendCmd gets the same LockPasswordText result as before, after which OK turns grey. A test should pin down the button state for an empty, an accepted and an over-long text, the selection after a refused Return, a single command for two quick presses, and OK being enabled again when the window is shown after a completed send.

@@ -53,6 +53,11 @@
     tmClose.SetEnabled(false);
     tmClose.SetInterval(100);
     tmClose.SetOnTimer([this](void* s) { tmCloseTimer(s); });
+    // OK shows whether a press would be taken: the edit holds an acceptable password, and none
+    // has been sent already with the window about to close.
+    edName->OnChange = [this](TObject*) {
+        btnOK->SetEnabled(LockPasswordAccepted(edName->Text()) && !tmClose.Enabled());
+    };
 }
 
 void TfmLockSetup::FormShow(TObject*) {
@@ -63,6 +68,9 @@
         btnExit->SetCaption(fmMain->GetLanguageText("SID_EXIT_CANCEL"));
     }
     edName->SetText(kDefaultPassword);
+    // The edit may hold this text already and report no change, while OK is still greyed from
+    // the last password sent.
+    edName->OnChange(edName);
     if (edName->CanFocus()) edName->SetFocus();
     edName->SelectAll();
 }
@@ -72,11 +80,19 @@
 }
 
 void TfmLockSetup::RzBmpButton1Click(TObject*) {
+    if (!fmMain || tmClose.Enabled()) return;
     // An empty password would lock the unit with bytes nobody typed.
-    if (!fmMain || !LockPasswordAccepted(edName->Text()) || tmClose.Enabled()) return;
+    if (!LockPasswordAccepted(edName->Text())) {
+        // Return gets here even with OK greyed. With the refused text selected, the next
+        // character typed replaces it.
+        edName->SelectAll();
+        return;
+    }
     fmMain->SendCmd(CM_MCS_SET_LOCK(fmMain->GetDeviceAddress(), LockPasswordText(edName->Text())),
                     1);
     tmClose.SetEnabled(true);
+    // With the timer running this greys OK; the next FormShow enables it again.
+    edName->OnChange(edName);
 }
 
 void TfmLockSetup::tmCloseTimer(void*) {
